The swing set tests only ever use a single element, although a swing set holds a list of them. Code that handled just the first element would pass the re-binding test, whose name promises a check of each element, and nothing would show that a push stays with the element it reaches. Please cover sets with several elements: re-binding, a contact near one element but not its neighbour, drawing by index, and child objects listed in element order and placed at their own pivots. The existing checks must stay as strict as they are.

A swing set keeps its elements in a vector, and binding, stepping, drawing and child listing all have to treat the entries separately. The re-binding test is called `RebindingASwingSetStartsEachElementAtRest`, yet it resizes the list to 1. The `SwingSets` fixture has the same limit: `SetUp` builds one element with its pivot at (0, 0, 5), and `Element()` always returns `elements[0]`. Mistakes that need two entries to appear, such as a loop that stops early or an index that is ignored, have no chance to show up there.

The re-binding case shows this most plainly. Today the only element has its pivot at (1, 1, 1) and its rest offset at (0, 0, -2), so the test expects the position (1, 1, -1) and a rod length of 2. If `RebindModifier` handled only `elements[0]`, both checks would still pass. With a second element whose pivot is (4, 0, 0) and whose rest offset is (0, 0, -3), the test also expects (4, 0, -3) and a rod length of 3. A loop that stopped after the first entry would leave the second at its default transform at the origin, and the new check would fail.

I give the second element a different pivot and a different rod length on purpose. Two identical elements would prove that the loop runs twice, but they would not catch values of the first element being written into the second. The values stay simple enough to work out in one's head, and the length of (0, 0, -3) is exactly 3, so `EXPECT_FLOAT_EQ` is still suitable.

For the fixture, the code that builds an element can move out of `SetUp` into a helper that takes the pivot. `SetUp` then calls it with (0, 0, 5), so every test starts from the same set as before. The helper keeps the order that the present comment insists on: `RebindSwingSet` runs after the `push_back`, because binding is what gives an element its rod length and its starting transform. Each call binds the whole set again, which is harmless as long as a test hangs its elements before it steps the set.

The alternative is to put two or three elements into `SetUp` for every test. I decide against it, because the tests that exist reason about a set of exactly one element, and more of them would change what those tests state. An opt-in helper leaves them alone and lets a new test say how many elements it needs.

A contact also has to be able to stand somewhere other than the first rest point. `Pusher` currently hard-codes (0, 0, 4), so I add a position parameter with that point as its default. Calls that pass only a momentum get the same contact as before. `Element` likewise takes an index that defaults to 0. Its result is a reference into the vector, and a later `push_back` may invalidate it, so the new tests hang all their elements before they read any of them.

The push test hangs a second element with its pivot at (3, 0, 5), so its rest point is (3, 0, 4), and puts the contact there with a momentum of 10 along x. The contact is 3 away from the first element, a squared distance of 9, while `pushRadiusSquared` defaults to 1.0. After one step of 0.05 the first element must still be at (0, 0, 4), and the x coordinate of the second must exceed 3. I do not state an exact displacement, since that would tie the test to the details of the solver and not to the question of which element is pushed.

The same set-up serves the check of drawing by index. `EvaluateObjectEntry` blends only while the owner's render snapshot is usable, so I set `hasHistory` to 0 and expect the last solved transform. For index 1 the result has to match `ComposeElement` applied to the second element. The two pivots are 3 apart, so a function that ignored its index and drew element 0 would miss by far more than the tolerance of `ExpectSamePlacement`. Index 2 is the first one past the end of this set and must throw `std::out_of_range`, which shows that the bound follows the number of elements.

The child test needs three elements, with pivots at x = 0, 3 and 6. The middle one carries no child, which covers the gap in the list: `SwingSetChildren` is documented to return the live children in element order, so an empty handle should add no entry. I create the child of the last element before the child of the first. If the list followed the order of creation or of tokens, it would come out reversed and the comparison by pointer would fail.

After one step, each child must sit at its own pivot, (0, 0, 5) for the first and (6, 0, 5) for the last. They start at (8, 8, 8) and (9, 9, 9), so neither can pass without being moved. No contact is involved, because the placement at the pivot does not depend on a push.

`TransformElementsBoundObjects` is the second way to get these children, and it is declared to append them to a list that the caller owns. An empty list could not distinguish appending from replacing, so the test first puts the owner into the list. It then expects three entries: the owner, the first child and the last child. This function takes a `std::pmr::vector`, so the file needs `<memory_resource>`. I include `<vector>` as well, since the new test names a vector type directly.

The expectations rest on the documented contracts of these functions and on behaviour that the one-element set probably exercises already, so I expect the program to satisfy them without any change of its own. I leave out how sounds are shared when one contact reaches two elements at once, because the declarations do not say what should happen. The comments on the fixture and on `Pusher` describe a single element and a fixed contact position, so they have to be reworded along with the code.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <memory_resource>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -338,11 +340,14 @@
     GameObject& owner = world.Object(0x2000).Enter().Get();
     C::Modifier* m = AddKind(owner, 34);
     auto& set = *C::PayloadAs<C::SwingSet>(*m);
-    set.elements.resize(1);
+    set.elements.resize(2);
     // The rest transform is relative to the pivot. With the pivot at (1, 1, 1) and the rest at (0,
-    // 0, -2), the element starts at (1, 1, -1), and its rod length is 2.
+    // 0, -2), the first element starts at (1, 1, -1), and its rod length is 2.
     set.elements[0].restTransform = Placement({0, 0, 1}, 0.0f, {0, 0, -2});
     set.elements[0].anchorTransform = Placement({0, 0, 1}, 0.0f, {1, 1, 1});
+    // The second differs in both pivot and rod length, so values taken from the first would show.
+    set.elements[1].restTransform = Placement({0, 0, 1}, 0.0f, {0, 0, -3});
+    set.elements[1].anchorTransform = Placement({0, 0, 1}, 0.0f, {4, 0, 0});
     // Leftovers from an earlier life of the set. Re-binding must free the sound slot, which an
     // instance of -1 marks, and reset the owner token to 0, the value of a set that was never
     // stepped.
@@ -351,13 +356,15 @@
     C::RebindModifier(&owner, m);
     ExpectNear(set.elements[0].worldTransform.matrix.Translation(), {1, 1, -1}, "rest under the pivot");
     EXPECT_FLOAT_EQ(set.elements[0].constraint.rodLength, 2.0f);
+    ExpectNear(set.elements[1].worldTransform.matrix.Translation(), {4, 0, -3}, "rest under its own pivot");
+    EXPECT_FLOAT_EQ(set.elements[1].constraint.rodLength, 3.0f);
     EXPECT_EQ(set.soundSlots[0].instance, -1);
     EXPECT_EQ(set.ownerToken, 0u);
 }
 
-// A swing set with one element, whose pivot is at (0, 0, 5) and whose rest point is 1 below it, at
-// (0, 0, 4). These are world positions: the owner also stands at (0, 0, 4), but its position is
-// not added to the pivot's.
+// A swing set that starts with one element and gets more through HangElement. The first element's
+// pivot is at (0, 0, 5) and its rest point is 1 below it, at (0, 0, 4). These are world positions:
+// the owner also stands at (0, 0, 4), but its position is not added to the pivot's.
 class SwingSets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -365,24 +372,29 @@
         set_ = C::PayloadAs<C::SwingSet>(*AddKind(owner_, 34));
         set_->soundId = 0x99;
         set_->soundThreshold = 1.0f;
+        HangElement({0, 0, 5});
+    }
+    // Appends an element whose rest point is 1 below the pivot and binds the whole set again, so all
+    // elements are at rest afterwards. To be called before the set is stepped.
+    void HangElement(const Vec3& pivot) {
         C::SwingSetElement element;
         element.restTransform = Placement({0, 0, 1}, 0.0f, {0, 0, -1});
-        element.anchorTransform = Placement({0, 0, 1}, 0.0f, {0, 0, 5});
+        element.anchorTransform = Placement({0, 0, 1}, 0.0f, pivot);
         set_->elements.push_back(element);
         // Must follow the push_back, since binding goes through the elements present and gives
         // them their rod length and starting transform. An element added afterwards would have
         // neither.
         C::RebindSwingSet(*set_);
     }
-    // Places the contact exactly on the element's rest point, well inside its radius, and appends
-    // it to the owner's contacts. The order of calls is the order in which the set meets the
-    // contacts, and the sound test depends on it.
-    GameObject& Pusher(float momentumX) {
-        GameObject& contact = PushingContact(world_, {0, 0, 4}, {momentumX, 0, 0});
+    // Places the contact, unless told otherwise, exactly on the first element's rest point, well
+    // inside its radius, and appends it to the owner's contacts. The order of calls is the order in
+    // which the set meets the contacts, and the sound test depends on it.
+    GameObject& Pusher(float momentumX, const Vec3& at = {0, 0, 4}) {
+        GameObject& contact = PushingContact(world_, at, {momentumX, 0, 0});
         owner_.contacts.push_back(&contact);
         return contact;
     }
-    const C::SwingSetElement& Element() const { return set_->elements[0]; }
+    const C::SwingSetElement& Element(std::size_t index = 0) const { return set_->elements[index]; }
 
     // The world is declared before the owner reference because members are initialised in
     // declaration order and the owner is created from the world.
@@ -490,6 +502,51 @@
     const auto before = owner_.worldTransform;
     C::UpdateSwingSet(*set_, owner_, 0.05f, false);
     EXPECT_TRUE(SameMatrix(owner_.worldTransform, before));
+}
+
+TEST_F(SwingSets, AContactPushesTheElementItReachesAndEachElementIsDrawnByItsIndex) {
+    // The contact stands on the second rest point, 3 away from the first one and outside its radius.
+    HangElement({3, 0, 5});
+    Pusher(10, {3, 0, 4});
+    C::UpdateSwingSet(*set_, owner_, 0.05f, false);
+    ExpectNear(Element(0).worldTransform.matrix.Translation(), {0, 0, 4}, "the first hangs still");
+    EXPECT_GT(Element(1).worldTransform.matrix.Translation().x, 3.0f) << "the second is pushed along +x";
+
+    // Without a snapshot the last solved transform is drawn, here that of the second element.
+    owner_.interpolation.hasHistory = 0;
+    ExpectSamePlacement(
+        Engine::World::EvaluateObjectEntry(*set_, 1, owner_, owner_.worldTransform, 0.5f),
+        C::TransformElements::ComposeElement(Element(1), owner_.worldTransform, Element(1).worldTransform));
+    EXPECT_THROW(Engine::World::EvaluateObjectEntry(*set_, 2, owner_, owner_.worldTransform, 0.5f),
+                 std::out_of_range);
+}
+
+TEST_F(SwingSets, ChildrenHangAtTheirOwnPivotsAndAreListedInElementOrder) {
+    HangElement({3, 0, 5});
+    HangElement({6, 0, 5});
+    // Made in the opposite order of their elements, so a list in order of creation would fail. The
+    // middle element carries no child and must not leave an entry.
+    GameObject& last = world_.Object(0).At(9, 9, 9).Enter().Get();
+    GameObject& first = world_.Object(0).At(8, 8, 8).Enter().Get();
+    set_->elements[0].child = Engine::Resource::References::AcquireByObject(&first);
+    set_->elements[2].child = Engine::Resource::References::AcquireByObject(&last);
+    C::UpdateSwingSet(*set_, owner_, 0.05f, false);
+    ExpectNear(first.worldTransform.matrix.Translation(), {0, 0, 5}, "at the first pivot");
+    ExpectNear(last.worldTransform.matrix.Translation(), {6, 0, 5}, "at the last pivot");
+
+    const auto children = C::SwingSetChildren(*set_);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].get(), &first);
+    EXPECT_EQ(children[1].get(), &last);
+
+    // The caller's list already holds an entry, which has to stay in front of the children.
+    std::pmr::vector<std::shared_ptr<GameObject>> bound;
+    bound.push_back(Engine::World::Objects::SharedFromPointer(&owner_));
+    C::TransformElementsBoundObjects(*set_, bound);
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound[0].get(), &owner_);
+    EXPECT_EQ(bound[1].get(), &first);
+    EXPECT_EQ(bound[2].get(), &last);
 }
 
 TEST_F(SwingSets, DrawingBlendsTheLastTwoSolvedTransformsOnlyWhileTheSnapshotIsTheSteppedOne) {
